The malformed-input tests for the RTF reader always give broken input to a brand new reader. The reader promises to start every reading from an empty state, but no check here holds it to that after a failure. If open groups or unfinished binary data carried over, a sound document read next could fail or come out wrong, and these tests would still pass.

Please cover using a reader again after each malformed input in the error table, after groups nested to the limit and beyond, and after stray top-level formatting. Also cover the whole-document call succeeding after a failure.

The tests pin which error each malformed input gives, but they only ask a reader that has never read anything. `readError` constructs its own `rtf::RtfReader`, uses it once and lets it go. The error table and the nesting checks go through that helper or through `ConvertRtfToPlainText`, so what a failure leaves inside a reader object is never looked at.

That matters because `RtfReader::read` is documented as reading the whole input from an empty state, and the class keeps a lot between bytes: the stack of open groups, the count of binary bytes still owed, the digits of an unfinished escape, the formatting. A successful reading of a balanced document returns the group stack to empty by itself. A failure stops in the middle, so only an explicit reset at the next `read` clears what is left. Failures are therefore where this promise is most likely to break, and this is the file that owns them.

The table row `a\bin10 abc` shows the gap. It announces ten bytes of data and supplies three, so the reading ends with `EndOfFile` and seven bytes still owed. Today the check stops there. With the new lines the same reader goes on to read `{x}`. If the seven owed bytes survived, those three characters would be taken as data and the result would be `EndOfFile` again; a reader that starts empty gives `ReadError::None` and the text `x`. The new check expects the latter.

I want one helper for this, `expectFreshReading`, which takes a reader that has already read something. It reads `{x}`, expects no error and the text `x`, and compares `properties()` with those of a reader that has read only the same document. The input is deliberately tiny. It opens and closes a group, so a leftover group would show as an unmatched brace, and an escape still waiting for a digit would meet `{` and fail as bad hexadecimal. Comparing with a fresh reader also saves me from writing down default property values that these tests have no reason to know.

In the error table I use two readers for two different sequences. One, declared before the loop, reads every malformed input in a row, so each error must be the row's own and not an echo of the previous failure. The other is new for each row and reads the sound document straight after that single failure, so a mismatch names the row that caused it. The existing calls to `readError` and `ConvertRtfToPlainText` stay, because they cover the first use of a reader and the public conversion. I could add a separate test for reuse, but it would need the table moved out of its function or copied, and running the extra checks in the same loop means every new row gets them automatically.

Nesting deserves its own sequence because it leaves the most behind. `kMaxGroupDepth` is 1024. An input of exactly 1024 opening braces stays within the limit, so its error is `UnmatchedBrace`, which the present lines do not pin. The same reader then reads the fully nested, balanced document at that depth: if even one old group were still counted, the deepest brace would exceed the limit and give `StackOverflow` instead of `x`. After that I send 1025 opening braces, expect `StackOverflow`, and finish with `expectFreshReading`.

A reading can also succeed and still leave something. In `\v\li720 a` the formatting stands outside any group, so no closing brace undoes it. Hidden text is marked in the reader's output, so if that formatting leaked, the next `x` would probably come out with marks around it, and a leaked indent would make the properties differ from the fresh reader's. I place this with the odd but valid inputs and expect `None` for it, since the input is unusual rather than wrong.

For the whole-document call, the present test shows that a failure keeps `earlier` in the caller's text and resets the count from 7 to 0. I extend it by passing the same string to a second call with `{\rtf1 closed}`. That call must return true and replace `earlier` with `closed`, neither keeping it nor appending to it. I set the count back to 7 first, because otherwise a zero left by the failing call would satisfy the check whether or not the second call wrote it.

I can't confirm from the header alone that `read` resets every member; I rely on its documented contract, and running the tests will settle that. I deliberately leave `text()` straight after a failed `read` unpinned, because the header doesn't say what it holds then. The opening comment of the file should mention the reuse checks, since it describes what the tests look at.

@@ -1,8 +1,10 @@
 /*
  * Feeds the reader broken, oversized and merely odd input, and pins which error or text comes out.
  * The error code is read from the reader itself, while the public conversion shows the same
- * failure as an empty optional, so the error table checks both. The last test goes through the
- * whole-document call and looks at what a failure does to the caller's variables.
+ * failure as an empty optional, so the error table checks both. Every reading starts from an empty
+ * state, so readers are also used again here, to see that nothing of an earlier reading is left.
+ * The last test goes through the whole-document call and looks at what a failure, and a success
+ * after it, does to the caller's variables.
  */
 #include "corvane/base/text.h"
 #include "corvane/rtf/rtf_scanner.h"
@@ -20,6 +22,18 @@
 ReadError readError(std::string_view rtf) {
     rtf::RtfReader reader;
     return reader.read(rtfBytes(rtf));
+}
+
+// Reads a small sound document with a reader that has read before, and expects what a new reader
+// gives. Leftovers would show: an open group as an unmatched brace, an unfinished escape as a bad
+// digit, binary data still owed as input that ends too early.
+void expectFreshReading(rtf::RtfReader& used, std::string_view after) {
+    const std::string_view sound = "{x}";
+    rtf::RtfReader fresh;
+    EXPECT_EQ(fresh.read(rtfBytes(sound)), ReadError::None) << after;
+    EXPECT_EQ(used.read(rtfBytes(sound)), ReadError::None) << after;
+    EXPECT_EQ(used.text(), u"x") << after;
+    EXPECT_EQ(used.properties(), fresh.properties()) << after;
 }
 
 TEST(RtfMalformed, ErrorsGiveNoText) {
@@ -44,9 +58,15 @@
         {"input ends inside binary data", "a\\bin10 abc", ReadError::EndOfFile},
         {"huge binary length", "{a\\bin99999999999999999999 abc}", ReadError::EndOfFile},
     };
+    rtf::RtfReader failing; // reads the whole table in a row, one failure after another
     for (const auto& c : cases) {
         EXPECT_EQ(readError(c.rtf), c.error) << c.name;
         EXPECT_FALSE(ConvertRtfToPlainText(rtfBytes(c.rtf))) << c.name;
+        EXPECT_EQ(failing.read(rtfBytes(c.rtf)), c.error) << c.name;
+        // A sound document straight after this one failure.
+        rtf::RtfReader reader;
+        EXPECT_EQ(reader.read(rtfBytes(c.rtf)), c.error) << c.name;
+        expectFreshReading(reader, c.name);
     }
 }
 
@@ -56,6 +76,16 @@
     EXPECT_EQ(ConvertRtfToPlainText(rtfBytes(nested(rtf::kMaxGroupDepth))), u"x");
     EXPECT_EQ(readError(nested(rtf::kMaxGroupDepth + 1)), ReadError::StackOverflow);
     EXPECT_EQ(readError(std::string(1'000'000, '{')), ReadError::StackOverflow);
+    // Groups left open at the limit are unmatched, not too deep. The next reading counts from zero
+    // again: with a single old group still counted, the deepest allowed document would overflow.
+    const std::string openAtLimit(rtf::kMaxGroupDepth, '{');
+    const std::string deepest = nested(rtf::kMaxGroupDepth);
+    rtf::RtfReader reader;
+    EXPECT_EQ(reader.read(rtfBytes(openAtLimit)), ReadError::UnmatchedBrace);
+    EXPECT_EQ(reader.read(rtfBytes(deepest)), ReadError::None);
+    EXPECT_EQ(reader.text(), u"x");
+    EXPECT_EQ(reader.read(rtfBytes(openAtLimit + "{")), ReadError::StackOverflow);
+    expectFreshReading(reader, "groups nested too deep");
 }
 
 // Input that is odd but not wrong reads to a defined text.
@@ -69,6 +99,10 @@
     EXPECT_EQ(ConvertRtfToPlainText(rtfBytes("{\xff\x80\\\xe9\x01}")), ansiToWide("\xff\x80\x01"));
     EXPECT_EQ(ConvertRtfToPlainText(rtfBytes("")), u"");
     EXPECT_EQ(ConvertRtfToPlainText(rtfBytes("{\\par")), std::nullopt);
+    // Formatting outside any group is undone by no brace; it still ends with its own reading.
+    rtf::RtfReader reader;
+    EXPECT_EQ(reader.read(rtfBytes("\\v\\li720 a")), ReadError::None);
+    expectFreshReading(reader, "formatting outside any group");
 }
 
 TEST(RtfMalformed, WholeReadingFailsWithoutTouchingTheText) {
@@ -78,6 +112,11 @@
     EXPECT_EQ(text, u"earlier");
     // The count is reset from 7 even though the reading fails; the text is what stays.
     EXPECT_EQ(objectCount, 0);
+    // A sound document then replaces the kept text rather than adding to it.
+    objectCount = 7;
+    EXPECT_TRUE(ParseRtfDocumentParts(text, rtfBytes(R"({\rtf1 closed})"), objectCount, {}, std::nullopt));
+    EXPECT_EQ(text, u"closed");
+    EXPECT_EQ(objectCount, 0);
 }
 
 } // namespace
